When a PowerPoint presentation cannot be read, several of the errors say too little to act on. A truncated Current User stream gives no size. A missing document object or container gives no persist identifier, offset or hint of what was found there. A damaged stream is not named, and an entry that is not a stream is reported as a bare path. A parse that passes the structure limit while reading a slide does not say which slide. These messages should carry those facts. Error kinds stay as they are, and the existing wording, apart from the bare path, still begins each message.

I start with `read_stream`, because it has the least helpful message of all. When the compound file cannot deliver a stream, the function passes `bytes.error().text()` straight to `invalid`. The compound file reports a path that names no stream as `MissingComponent`, and the text of that error is the path itself. `exists` is true for storages as well as streams, so a storage called "Current User" gets past the first check, and the user ends up reading only the prefix followed by "/Current User".

The other failures that arrive there are mostly broken sector chains. Their text describes the chain, but the message does not say whether Current User or PowerPoint Document was being read. I keep the original text first and append the stream name in parentheses. The `MissingComponent` case gets its own sentence, "the Current User entry is not a stream", because a path followed by a stream name still explains nothing. `Io` errors continue to pass through untouched, since they describe the host and not the presentation.

The two size checks on Current User both return "Current User is truncated". The first protects the read of the token at byte 12, and the second protects the read of the edit offset at byte 16. An unencrypted file needs all 20 bytes in the end, so a single message that gives the actual size against 20 is true for both checks. The checks have to stay separate and in their present order, because a stream of 16 to 19 bytes that carries the encrypted token must still be reported as encrypted and not as truncated. An 18-byte stream without that token gives "Current User is truncated" today, and it will give "Current User is truncated: it holds 18 of at least 20 bytes".

The document lookup has two failures. In the first, `persist.find` does not know the identifier from the directory. I add that identifier and the number of objects in the directory, which separates an empty or nearly empty directory from a full one with a wrong reference.

The second failure combines three situations under "the document container is missing". `record_at` may find no room for the 8-byte header, it may find a header whose body runs past the stream, or it may return a record of another type. They point to different damage: a bad offset, a cut stream, or an offset that leads to the wrong object. `no_document_at` tells them apart from what is already at hand. A present header means that the type is wrong. Without one, `fits` over 8 bytes decides between a missing header and an overlong body, which matches how `record_at` rejects a record when no limit is given. The length at `offset + 4` is read only after `fits` has succeeded, so building the message cannot read outside the stream.

Take a directory that places document object 1 at offset 512, where a record of type 0x03EE stands. The present lines say "the document container is missing", and the new ones continue with ": persist object 1 at offset 512 is a record of type 0x03EE". If the offset is 9000 in a stream of 4096 bytes, the continuation says instead that persist object 1 at offset 9000 has no whole record header in the stream's 4096 bytes.

The last gap is the structure budget. Its refusal states the limit in MiB and nothing about the place, and the slide loop returns that error unchanged from its three exits. I wrap the error at those exits with `at_slide`, which appends whether the texts or the notes were being read and the position `n + 1`. The loop is the right level for this, because `add_text` and the budget do not receive the slide's position. I use the position and not `number`, because `number` is the text for slide-number fields and probably follows the presentation's own first slide number, while the header describes sections named from "Slide 1".

I considered writing these facts to a log. This is a library that returns every failure as an `Error`, and a fuzz target calls `parse` directly, so output to a stream would be noise that a caller cannot control. Extending the error text reaches whoever already displays the error. `at_slide` rewrites `InvalidData` only and returns any other kind as it came, so a caller that branches on the kind sees no difference.

The compatibility risk lies in code that compares a whole message. The header promises only that structural faults begin with "PowerPoint presentation: ", and `invalid` still supplies that prefix wherever it does today. The details come after the old wording, so a check on the beginning or on a contained phrase continues to hold, apart from the bare path. I still have to check whether any test compares one of these texts in full.

Tests should pin the three document cases separately, including an offset that leaves fewer than 8 bytes and a record whose length passes the end. They should also cover an 18-byte Current User with and without the encrypted token, and a storage in place of a stream. The slide suffix is harder to reach through a small file because of the size of the budget, so a review of the three exits probably has to do there.

@@ -37,13 +37,16 @@
 };
 
 Result<std::vector<std::uint8_t>> read_stream(const ole::CompoundFile& file, std::string_view path) {
-  if (!file.exists(path)) {
-    return make_error(invalid(fmt::format("the {} stream is missing", path.substr(path.find_first_not_of('/')))));
-  }
+  const std::string_view name = path.substr(path.find_first_not_of('/'));
+  if (!file.exists(path)) return make_error(invalid(fmt::format("the {} stream is missing", name)));
   auto bytes = file.read_stream(path);
   if (!bytes) {
     if (bytes.error().kind() == Error::Kind::Io) return make_error(std::move(bytes.error()));
-    return make_error(invalid(bytes.error().text()));
+    // The path exists but names a storage; the error's text is only the path.
+    if (bytes.error().kind() == Error::Kind::MissingComponent) {
+      return make_error(invalid(fmt::format("the {} entry is not a stream", name)));
+    }
+    return make_error(invalid(fmt::format("{} (in the {} stream)", bytes.error().text(), name)));
   }
   return std::move(*bytes);
 }
@@ -56,6 +59,35 @@
     if (found == numbers.end() || found->second.next >= found->second.texts.size()) continue;
     text.autonumbers = std::move(found->second.texts[found->second.next++]);
   }
+}
+
+// The fault of a Current User stream of `size` bytes, too short for the fields read from it.
+Error truncated_user(std::size_t size) {
+  return invalid(fmt::format("Current User is truncated: it holds {} of at least 20 bytes", size));
+}
+
+// The fault of a document persist object whose offset leads to no Document container, with what
+// stands there instead: `found` is the record at `offset`, if there is a whole one.
+Error no_document_at(Stream stream, std::uint32_t persist_id, std::uint32_t offset,
+                     const std::optional<Header>& found) {
+  std::string what;
+  if (found) {
+    what = fmt::format("is a record of type 0x{:04X}", found->type);
+  } else if (!fits(stream, offset, 8)) {
+    what = fmt::format("has no whole record header in the stream's {} bytes", stream.size());
+  } else {
+    what = fmt::format("is a record of {} body bytes, which pass the end of the stream's {} bytes",
+                       u32(stream, offset + std::size_t{4}), stream.size());
+  }
+  return invalid(fmt::format("the document container is missing: persist object {} at offset {} {}", persist_id,
+                             offset, what));
+}
+
+// A fault met while `part` ("texts" or "notes") of slide `n` (from 0) was read, with that place added
+// to its text: the structure budget knows of no slides. Other kinds of error stay as they are.
+Error at_slide(const Error& error, std::string_view part, std::size_t n) {
+  if (error.kind() != Error::Kind::InvalidData) return error;
+  return Error::invalid_data(fmt::format("{} (reached in the {} of slide {})", error.text(), part, n + 1));
 }
 
 // The record at a persist object's offset, when it is of `type`.
@@ -199,17 +231,22 @@
   const Stream stream(*document_stream);
 
   // CurrentUserAtom: record header, size, headerToken at 12, offsetToCurrentEdit at 16.
-  if (user->size() < 16) return make_error(invalid("Current User is truncated"));
+  if (user->size() < 16) return make_error(truncated_user(user->size()));
   if (u32(*user, 12) == kEncryptedToken) return make_error(Error::encrypted());
-  if (user->size() < 20) return make_error(invalid("Current User is truncated"));
+  if (user->size() < 20) return make_error(truncated_user(user->size()));
   auto directory = read_persist_directory(stream, u32(*user, 16));
   if (!directory) return make_error(std::move(directory.error()));
   const PersistMap& persist = directory->offsets;
 
   auto doc_at = persist.find(directory->doc_persist_id);
-  if (doc_at == persist.end()) return make_error(invalid("the document's persist object is missing"));
+  if (doc_at == persist.end()) {
+    return make_error(invalid(fmt::format("the document's persist object is missing: identifier {}, {} in the directory",
+                                          directory->doc_persist_id, persist.size())));
+  }
   auto doc = record_at(stream, doc_at->second);
-  if (!doc || doc->type != kDocument) return make_error(invalid("the document container is missing"));
+  if (!doc || doc->type != kDocument) {
+    return make_error(no_document_at(stream, doc_at->first, doc_at->second, doc));
+  }
 
   const HyperlinkTargets targets = hyperlink_targets(stream, doc->start, doc->end);
   const std::uint64_t first_number = first_slide_number(stream, doc->start, doc->end);
@@ -258,18 +295,18 @@
     if (!slide) {
       for (const Text& text : entry.outline) {
         if (auto added = add_text(section.content, text, targets, number, budget); !added)
-          return make_error(std::move(added.error()));
+          return make_error(at_slide(added.error(), "texts", n));
       }
     } else {
       auto added = add_slide_texts(section.content, stream, *slide, entry.outline, targets, number, budget);
-      if (!added) return make_error(std::move(added.error()));
+      if (!added) return make_error(at_slide(added.error(), "texts", n));
       const std::uint32_t notes_id = notes_id_of(stream, *slide);
       auto notes_ref = notes_id != 0 ? notes_persist.find(notes_id) : notes_persist.end();
       if (notes_ref != notes_persist.end()) {
         auto notes = persist_object(stream, persist, notes_ref->second, kNotes);
         if (notes && read_containers.insert(notes->start).second) {
           auto notes_text = notes_of(stream, *notes, targets, number, budget);
-          if (!notes_text) return make_error(std::move(notes_text.error()));
+          if (!notes_text) return make_error(at_slide(notes_text.error(), "notes", n));
           section.notes = std::move(*notes_text);
         }
       }
